The decoding benchmarks repeat the same preparation by hand. Each of the three functions that time a decode fills in its own settings record, abort flag and static Host, and the reader benchmark fills a smaller record of its own. All four also spell out the same edges-per-second calculation. A change to one copy can easily miss the others, and then the figures are no longer comparable. State the shared setup and the rate calculation once, with the Host set up once per process. Counter names, the way the counters are calculated and the settings each benchmark decodes with must stay as they are.

These benchmarks are only useful in comparison with one another. The decode through the capture's own fetch, the streamed decode, the decode over a plain array and the bare reader all run over a synthesized bus, and a reader looks at the differences between them. That comparison holds only if everything except the intended difference is the same. At present this sameness is maintained by copying lines.

Three functions build a full record for a decode: RunAnalysis, BM_AnalysisBusyBusStreamed and BM_AnalysisBusyBusArrayFetch. Each one value-initialises a SettingsRecord, declares a local abortFlag set to 0, and assigns contextFetch, startCheck, abortFlag, markers[0], sampleRate and option1. Only the fetch callback, its context and, in RunAnalysis, option3 really differ. With the copies side by side, it takes a line-by-line comparison to find that out.

BM_ReaderBusyBus is a smaller case. It runs no decode, so it sets only contextFetch, callbackContext and markers[0]. Those three fields are a strict subset of what a decode needs. This suggests two levels: one function that describes reading the whole bus through a given fetch, and a second that starts from that record and adds what a decode needs.

The rate counter is the other repetition. All four functions multiply bus.edges, converted to double, by state.iterations() and pass the product to benchmark::Counter with kIsRate. RunAnalysis then does the same with bus.frameBytes for "ns/byte", adding kInvert to the flags. The calculation has the same shape in all five uses; only the name, the amount per iteration and the flags vary, so those become the parameters of ReportRate, with kIsRate as the default flag.

I return the record by value from DecodeSettings instead of wrapping it in a struct that also owns the abort flag. A struct holding both would contain a pointer to its own member, so it would need its copy operations deleted, and every use of &settings would have to reach into a member. With a plain SettingsRecord the timing loops keep their present text, which matters because they are what is being measured.

Returning by value does raise a lifetime question about abortFlag, since a local inside DecodeSettings would leave the record with a dangling pointer. The field is a const int32_t*, and these functions only ever initialise their flag to 0, so a namespace-scope constant does the job. kNotAborted has static storage, so its address stays valid for every record, and all decodes can share it because the record gives only const access to it.

Each of the three decoding functions also has its own static Host. In a full run that means up to three Host objects, each constructed on first entry to its function. The module state behind the plug-in is shared by the whole process, so one Host should be enough; I infer that repeating its setup has no purpose beyond making each benchmark work when it is run alone. Moving the static into DecodeSettings keeps that property, because each decode benchmark calls DecodeSettings before its first lx::RunAnalysis.

The reader benchmark has no Host today, and I want to keep it that way. It measures the floor under the decode figures and does not call the decoder, so it takes its record from ReadSettings, which does not touch Host. Using DecodeSettings there would also fill startCheck, sampleRate and option1, which that benchmark leaves at zero now. This would probably be harmless, but it would blur what the benchmark says it measures.

One small change of order follows. RunAnalysis, the streamed benchmark and the array benchmark currently construct Host before they ask for the bus, and afterwards the bus comes first. Synthesizing a capture should not depend on the plug-in's module state, so I expect no effect. Both steps stay ahead of the timing loop, so neither enters the measured time.

The streamed benchmark needs some care with the context. It cannot supply one when the record is built, because each iteration has its own stream and window. Its present setup leaves callbackContext at null from the value initialisation, and passing nullptr to DecodeSettings gives exactly that. A short comment there says that the loop sets the context, so that the null does not look like a mistake.

Take a bus whose capture ends at 5000 with a sample rate of 100000000. The present lines in the array benchmark give a record with markers[0] equal to 5000, sampleRate equal to 100000000, option1 equal to kShowMacData, contextFetch pointing at EdgeArrayHost::Fetch and callbackContext pointing at array. DecodeSettings called with the same bus, fetch and &array assigns the same values to the same fields, and the remaining fields are zero in both cases. The one difference is where abortFlag points, and the value found there is still 0.

For the counters, suppose the bus has 1000000 edges and a benchmark runs 10 iterations. Today "edges/s" receives 10000000.0 with kIsRate, and ReportRate computes the same product with the same flag. With 600000 frame bytes and the same 10 iterations, "ns/byte" receives 6000000.0 with kIsRate and kInvert both before and after. The plain counters "edges" and "items", and "waited s" in the streamed benchmark, are not rates of this form, so they stay as direct assignments.

I notice one more difference between the loops: RunAnalysis sets settings.progress to 0 in each iteration, whereas the array benchmark only resets array.cursor. It may well make no difference to a decode, but aligning the two would change what a benchmark does, and this work is meant to leave that alone. Similarly, option3 stays an assignment in RunAnalysis instead of becoming another parameter of DecodeSettings, because no other function sets it.

There is no assertion to add in a benchmark source, so the check is to build it and compare its output. Every benchmark should report the same set of counter names as before, and "edges" and "items" should have the same values, since they do not depend on timing. Each decode benchmark should also be run alone through the library's filter option, because that is the case in which the shared Host has to be constructed by whichever function comes first.

@@ -78,18 +78,43 @@
   std::string directory;
 };
 
-void RunAnalysis(benchmark::State& state, FrameEnding ending, uint32_t option3) {
+// The abort flag of every decode here: nothing stops a run.
+constexpr int32_t kNotAborted = 0;
+
+// The record for reading the whole bus through `fetch`, which is handed
+// `context`.
+lx::SettingsRecord ReadSettings(const BusCapture& bus, lx::ContextFetchCallback fetch, void* context) {
+  lx::SettingsRecord settings{};
+  settings.contextFetch = fetch;
+  settings.callbackContext = context;
+  settings.markers[0] = bus.capture.End();
+  return settings;
+}
+
+// The record for decoding the whole bus through `fetch`, with the MAC data
+// shown. The first call sets up the host side, once for all benchmarks.
+lx::SettingsRecord DecodeSettings(const BusCapture& bus, lx::ContextFetchCallback fetch, void* context) {
   static Host host;
-  const BusCapture& bus = Bus(ending);
-  lx::SettingsRecord settings{};
-  int32_t abortFlag = 0;
-  settings.contextFetch = &Capture::ContextFetchCallback;
-  settings.callbackContext = const_cast<Capture*>(&bus.capture);
+  lx::SettingsRecord settings = ReadSettings(bus, fetch, context);
   settings.startCheck = &Allow;
-  settings.abortFlag = &abortFlag;
-  settings.markers[0] = bus.capture.End();
+  settings.abortFlag = &kNotAborted;
   settings.sampleRate = bus.capture.SampleRate();
   settings.option1 = lx::option1::kShowMacData;
+  return settings;
+}
+
+// Reports `perIteration` units of work in every iteration as the counter
+// `name`: units per second, or with kInvert among the flags the time per
+// unit.
+void ReportRate(benchmark::State& state, const char* name, size_t perIteration,
+                benchmark::Counter::Flags flags = benchmark::Counter::kIsRate) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(perIteration) * state.iterations(), flags);
+}
+
+void RunAnalysis(benchmark::State& state, FrameEnding ending, uint32_t option3) {
+  const BusCapture& bus = Bus(ending);
+  lx::SettingsRecord settings =
+      DecodeSettings(bus, &Capture::ContextFetchCallback, const_cast<Capture*>(&bus.capture));
   settings.option3 = option3;
   int items = 0;
   for (auto _ : state) {
@@ -97,11 +122,8 @@
     items = lx::RunAnalysis(&settings);
     benchmark::DoNotOptimize(items);
   }
-  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(bus.edges) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
-  state.counters["ns/byte"] = benchmark::Counter(
-      static_cast<double>(bus.frameBytes) * state.iterations(),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRate(state, "edges/s", bus.edges);
+  ReportRate(state, "ns/byte", bus.frameBytes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["edges"] = static_cast<double>(bus.edges);
   state.counters["items"] = items;
 }
@@ -120,16 +142,9 @@
 // runs, in batches as the capture readers hand them over, so this is the
 // decode's own speed on streamed runs.
 void BM_AnalysisBusyBusStreamed(benchmark::State& state) {
-  static Host host;
   const BusCapture& bus = Bus(FrameEnding::EsdOk);
-  lx::SettingsRecord settings{};
-  int32_t abortFlag = 0;
-  settings.contextFetch = &lxhost::RunWindow::ContextFetchCallback;
-  settings.startCheck = &Allow;
-  settings.abortFlag = &abortFlag;
-  settings.markers[0] = bus.capture.End();
-  settings.sampleRate = bus.capture.SampleRate();
-  settings.option1 = lx::option1::kShowMacData;
+  // No context yet: every iteration sets its own stream's window.
+  lx::SettingsRecord settings = DecodeSettings(bus, &lxhost::RunWindow::ContextFetchCallback, nullptr);
   const auto replay = [&bus](lxhost::RunWindow& window) {
     constexpr size_t kBatchRuns = 4096;
     const std::vector<lxhost::Run>& runs = bus.capture.Runs();
@@ -146,8 +161,7 @@
     stream.Stop();
     waited += stream.Window().WaitSeconds();
   }
-  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(bus.edges) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportRate(state, "edges/s", bus.edges);
   state.counters["waited s"] = waited / static_cast<double>(state.iterations());
 }
 
@@ -172,38 +186,26 @@
 };
 
 void BM_AnalysisBusyBusArrayFetch(benchmark::State& state) {
-  static Host host;
   const BusCapture& bus = Bus(FrameEnding::EsdOk);
   EdgeArrayHost array;
   for (const lxhost::Run& run : bus.capture.Runs()) {
     array.edges.push_back(run.start);
     array.levels.push_back(run.sample[0]);
   }
-  lx::SettingsRecord settings{};
-  int32_t abortFlag = 0;
-  settings.contextFetch = &EdgeArrayHost::Fetch;
-  settings.callbackContext = &array;
-  settings.startCheck = &Allow;
-  settings.abortFlag = &abortFlag;
-  settings.markers[0] = bus.capture.End();
-  settings.sampleRate = bus.capture.SampleRate();
-  settings.option1 = lx::option1::kShowMacData;
+  lx::SettingsRecord settings = DecodeSettings(bus, &EdgeArrayHost::Fetch, &array);
   for (auto _ : state) {
     array.cursor = 0;
     benchmark::DoNotOptimize(lx::RunAnalysis(&settings));
   }
-  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(bus.edges) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportRate(state, "edges/s", bus.edges);
 }
 
 // The capture reader and the host's fetch alone, over the same bus: the
 // floor under the decode figures.
 void BM_ReaderBusyBus(benchmark::State& state) {
   const BusCapture& bus = Bus(FrameEnding::EsdOk);
-  lx::SettingsRecord settings{};
-  settings.contextFetch = &Capture::ContextFetchCallback;
-  settings.callbackContext = const_cast<Capture*>(&bus.capture);
-  settings.markers[0] = bus.capture.End();
+  lx::SettingsRecord settings =
+      ReadSettings(bus, &Capture::ContextFetchCallback, const_cast<Capture*>(&bus.capture));
   uint8_t sample[lx::kSampleVectorSize];
   for (auto _ : state) {
     lx::cTrWaveLive reader;
@@ -218,8 +220,7 @@
     });
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["edges/s"] = benchmark::Counter(static_cast<double>(bus.edges) * state.iterations(),
-                                                 benchmark::Counter::kIsRate);
+  ReportRate(state, "edges/s", bus.edges);
 }
 
 BENCHMARK(BM_AnalysisBusyBus)->Unit(benchmark::kMillisecond);
